The asset-name scan treats every string literal on its own, although C++ joins adjacent literals into one string. A name written as "ui/" "button.png" is therefore recorded as "button.png", a name the program never asks for. Ordinary or raw literals separated by nothing but whitespace, line continuations or comments should count as one string, so that the manifest lists the name the game really uses.

The loop in assetLiterals passes the text of each string literal to namesAsset as soon as literalEnd returns, and nothing remembers that another literal may follow directly. For f("ui/" "button.png") it tests "ui/", which has no asset extension, and then "button.png", which it records. The compiled program only ever sees "ui/button.png". The shipped-tree test checks scanned names against a resolver, so a wrong name there can report a missing file that nobody needs, or hide one that is really absent.

I want to judge the joined string, so the test has to wait until the run of adjacent literals is over. A string called run collects the text, and a small lambda, endRun, tests it, records it and clears it. An alternative is to look ahead after each literal for another opening quote, but that lookahead would have to skip comments itself, and the loop already skips them as a whole. With the collected run, a comment between two literals needs no extra code, because the comment branches simply leave run alone.

What ends a run is any other character that reaches the final else branch, such as a comma, a parenthesis or a letter. Whitespace must not end it, and neither must a backslash, because outside a literal a backslash continues a line, which is how long macros split their strings. I use std::isspace with the unsigned char cast, since negative char values are undefined for it, and I include <cctype> for it. The text can also stop right after a literal or inside an open comment, so endRun is called once more after the loop. An unclosed literal leaves body empty and so adds nothing to the run. Character literals are still consumed, and their text stays out of the run.

With the new lines, f("ui/" "button.png") gives "ui/button.png" instead of "button.png". For f("spin" ".png") the present result is empty, because a bare suffix is not accepted as a name, and the new result is "spin.png". The opposite also happens: "%s/" "a.png" gives "a.png" today and nothing afterwards, because the whole string is a run-time pattern, and those are left out by design. f("a.png", "b.png") still gives two names in the same order, since the comma ends the first run. One limit remains: a literal with an encoding prefix such as u8 ends the run before it, because the letter u counts as another token, so it is judged separately as it is now.

A test should pin down the plain pair, a pair split over two lines with a comment between them, a pair joined by a backslash at the line end, and an ordinary literal followed by a raw one. It should also check that a comma keeps names apart, and that a name ending exactly at the end of the text is still found. The existing case with an open comment after f("a.png"); keeps its answer, because the closing parenthesis ends the run before the comment starts.

@@ -4,6 +4,7 @@
 #include "AssetManifest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,13 @@
 
 std::vector<std::string> assetLiterals(const std::string& t) {
     std::vector<std::string> names;
+    // The compiler joins adjacent literals, so "ui/" "button.png" is the one name "ui/button.png".
+    // Their text gathers here and is judged as a whole once another token follows.
+    std::string run;
+    const auto endRun = [&] {
+        if (namesAsset(run)) names.push_back(run);
+        run.clear();
+    };
     size_t i = 0;
     while (i < t.size()) {
         // Comments and literals are each skipped as a whole, so a quote in a comment opens nothing
@@ -86,12 +94,16 @@
             // their text is never taken as a name.
             const bool isString = t[i] != '\'';
             i = literalEnd(t, i, &body);
-            if (isString && namesAsset(body)) names.push_back(body);
+            if (isString) run += body;
         } else {
+            // Blanks keep a run going, and so does a backslash: outside a literal it only
+            // continues a line, as in a macro that splits its text.
+            if (!std::isspace(static_cast<unsigned char>(t[i])) && t[i] != '\\') endRun();
             ++i;
         }
         if (i == std::string::npos) break;
     }
+    endRun();  // the text may stop right after a literal or within a comment
     return names;
 }
 
